The tests that compare long search texts with the plain definition search only from entry 0. The Find windows also search from a later entry, so an error in how a long search treats its start could pass unnoticed. Please have the tests cover long texts with a start below the list, at each entry, at the end and past the end, for both the list of texts and the packed list. Searches that begin past one match and must find another should really occur in the random comparison. A failure should report the start that was used.

longNeedlesAgreeWithDefinition takes a run of 65 to 104 characters from the joined entries and compares both searches with findByDefinition. All three calls pass 0 as the start, and the failure message prints 0 as well. The "long, beyond ASCII" row of the data table also starts at qsizetype(0). As far as these lines go, the start is a constant for long texts, although ListSearch::find promises the first entry at or after any start and counts a start below 0 as 0.

That matters because long texts probably take a path of their own inside the search. The test's existing split into short and long needles points that way. Starts that are checked with short texts therefore say little about long ones. A long search that ignored its start would agree with the definition in every round that gets as far as the comparison.

The simplest remedy would be one random start per round. I prefer to try every start from -1 to entries.size() + 1, because the lists are tiny and the extra searches cost little. This also covers the boundaries in each round that gets as far as the comparison, instead of leaving them to the generator. The packed list can be built once per round and reused for all the starts.

Varying the start is not enough by itself. Entries are random, so a run of 65 or more characters hardly ever stands in two of them, and a start past the only match merely gives -1. A search that gave up too early would still look right there. Appending the first entry again at the end of the list solves this: a needle taken from that entry then has a second match further on. The copy has to be added before the entries are joined, so that needles can also be taken from it or from across the line end before it.

Take a first entry A of 100 characters, a second entry B that does not hold the needle, and a needle of 70 characters from A. At present the list is A, B, and the single comparison expects 0. With the copy the list is A, B, A, and the starts -1, 0, 1, 2, 3 and 4 expect 0, 0, 2, 2, -1 and -1. A search that ignored its start would return 0 each time. It passes today, but it would fail at start 1 with "found 0 and 0, not 2", and the message would name that start.

The random rounds could still lose this case silently if someone later changed the entry lengths or the needle lengths. I therefore count the comparisons in which the expected entry lies past the first match, and require at least one after the loop. When there is no match at all, both values are -1, so nothing is counted. I do not want a higher threshold, because the exact number depends on the generator and has no meaning of its own.

Fixed rows belong in the data table too, since a named row says at once which rule is broken. The list longText, "x", "x" plus longText in capitals, searched from 1, must give 2. Two equal entries searched from 1 must give 1, which pins the start's own entry. A start of -5 must still find entry 1. A start past the only match must give -1, even though the entry there holds all but the last character of the text. A start of 100 in a list of one entry must give -1.

All these expectations follow from the definition that the test already uses as its reference, and from the contract declared for ListSearch::find. The searches themselves need no change, and neither does the choice of needles, including the change to capitals and the occasional replaced character. The needles drawn will differ from today's because the joined text is longer, but the fixed seed keeps each run repeatable.

@@ -153,6 +153,19 @@
     QTest::newRow("long, beyond ASCII")
         << QStringList { u"\u00FC"_s.repeated(70), u"\u00DC"_s.repeated(71) } << qsizetype(0)
         << u"\u00DC"_s.repeated(71) << qsizetype(1);
+
+    // Long texts from other starts than the first entry.
+    QTest::newRow("long, start past the first match")
+        << QStringList { longText, u"x"_s, u"x"_s + longText.toUpper() } << qsizetype(1)
+        << longText << qsizetype(2);
+    QTest::newRow("long, the start's own entry")
+        << QStringList { longText, longText } << qsizetype(1) << longText << qsizetype(1);
+    QTest::newRow("long, start past the only match")
+        << QStringList { longText, longText.left(79) } << qsizetype(1) << longText << qsizetype(-1);
+    QTest::newRow("long, start below zero")
+        << QStringList { u"x"_s, longText } << qsizetype(-5) << longText << qsizetype(1);
+    QTest::newRow("long, start past the end")
+        << QStringList { longText } << qsizetype(100) << longText << qsizetype(-1);
 }
 
 void tst_ListSearch::find()
@@ -309,6 +322,7 @@
 {
     const QStringList pieces { u"a"_s, u"A"_s, u"b"_s, u"k"_s, u"K"_s, u"\u212A"_s, u"\u00FC"_s };
     QRandomGenerator random(7);
+    int laterMatches = 0; // searches that start past one match and find another
     for (int round = 0; round < 400; ++round) {
         QStringList entries;
         for (int n = 1 + random.bounded(5); n > 0; --n) {
@@ -317,6 +331,8 @@
                 entry += pieces.at(random.bounded(int(pieces.size())));
             entries.append(entry);
         }
+        // The first entry once more, so that a start past one match can have another ahead.
+        entries.append(entries.constFirst());
         // A run of the joined lines: within one entry, or across a line end.
         const QString joined = entries.join(u"\r\n"_s);
         const qsizetype length = 65 + random.bounded(40);
@@ -327,16 +343,24 @@
             text = text.toUpper();
         if (random.bounded(4) == 0)
             text[random.bounded(int(text.size()))] = u'a';
-        const qsizetype expected = findByDefinition(entries, 0, text);
-        const qsizetype inList = ListSearch::find(entries, 0, text);
-        const qsizetype inPacked = ListSearch::find(PackedList::fromStrings(entries), 0, text);
-        if (inList != expected || inPacked != expected) {
-            const QByteArray difference = "found " + QByteArray::number(inList) + " and "
-                + QByteArray::number(inPacked) + ", not " + QByteArray::number(expected) + ": "
-                + shown(entries, 0, text);
-            QFAIL(difference.constData());
+        const PackedList packed = PackedList::fromStrings(entries);
+        const qsizetype first = findByDefinition(entries, 0, text);
+        // Every start, from below the list to past its end.
+        for (qsizetype start = -1; start <= entries.size() + 1; ++start) {
+            const qsizetype expected = findByDefinition(entries, start, text);
+            const qsizetype inList = ListSearch::find(entries, start, text);
+            const qsizetype inPacked = ListSearch::find(packed, start, text);
+            if (inList != expected || inPacked != expected) {
+                const QByteArray difference = "found " + QByteArray::number(inList) + " and "
+                    + QByteArray::number(inPacked) + ", not " + QByteArray::number(expected) + ": "
+                    + shown(entries, start, text);
+                QFAIL(difference.constData());
+            }
+            if (expected > first)
+                ++laterMatches;
         }
     }
+    QVERIFY(laterMatches > 0); // the rounds above reach what they should
 }
 
 // Inputs on which a search that started again at every entry, or compared the text at every
